When a plot is merged, the legend, plot frame, title block and scale bar can be kept or dropped through SHOWITEM. This works only while those items follow one another. If one lies inside another, or two overlap, closing the second can leave copying off, so the rest of the part is missing from the merged plot. In other cases the contents of a dropped item are written. Nested and overlapping items should be handled: a dropped item hides what lies inside it, and copying resumes correctly once it closes. Plots whose items do not interleave must merge as today.

Codes 35 to 38 are marks that come in pairs: the first occurrence opens an item, the second closes it. SHOWITEM says for each of the four items whether its contents are kept. The present code records which pairs are open in pair_open, but it remembers the copying state in a single variable, saved. The comment beside it states the assumption openly: the pairs are not nested, so one saved state serves them. As long as each item closes before the next one opens, that is correct.

The assumption breaks as soon as a second item opens while the first is still open. The second opening overwrites saved with the current COPYON, which may already reflect the first item being dropped. The state from before the first item is then gone, and nothing can bring it back when that item closes.

Here is a nested example. Copying is on, SHOWITEM[1] is false and SHOWITEM[2] is true. The file holds 36, a move to (1, 1), 37, a move to (2, 2), 37, a move to (3, 3), 36, and a move to (4, 4). The first 36 sets saved to true and COPYON to false. The first 37 sets saved to false. The second 37 puts COPYON back to false, which happens to be right, but the second 36 also reads saved and gets false. The move to (4, 4) lies outside every item and should be written, yet it is lost, and so is everything after it until something else switches copying on.

The opposite fault appears when items overlap. Take SHOWITEM[1] true and SHOWITEM[2] false, with the marks in the order 36, 37, 36, 37. The first 36 saves true and leaves copying on. The first 37 saves true and switches copying off. The second 36 then restores true although item 37 is still open, so whatever stands between that mark and the closing 37 is written even though the caller asked for it to be dropped.

The smallest remedy would be to turn saved into an array with one entry per item. That repairs the nested example, because each item gets back the state it found. It does not repair the overlap: the second 36 would still restore its own true while item 37 is open and dropped. Worse, with both items dropped, the first 37 would save false, and the closing 37 would restore that false after the closing 36 had already switched copying on. Restoring snapshots only works when the items close in the reverse of the order in which they opened.

I therefore prefer to compute the answer instead of restoring it. A small class, CopySwitch, keeps the copying state that holds outside the items, plus the list of items open at the moment in opening order. After every change it works out COPYON afresh by starting from the outside state and letting each open item leave it alone, force it off or force it on. Closing an item takes it out of the list, wherever it stands there, and the result follows from what is still open.

The result still goes into r.COPYON. The operand readers probably all test that flag, and the command loop tests it too, so writing through it means none of them has to learn about the new class. MergeRun needs no new member, and CopyOptions stays as it is, so pljoin_run.cpp can keep calling COPYPLOTFILE in exactly the same way.

Codes 39 and 40 need care, because they also change COPYON and may stand inside an open item. Today a corner record inside an item switches copying on at once, and the closing mark then restores the state from before the opening. Code 40 inside an item behaves the same way in the other direction when the frame is not kept. If I applied these codes to the outside state only, a single item containing a corner record would merge differently from today. So the set function gives the new state to the innermost open item, where it lasts until that item closes, and changes the outside state only when no item is open.

With that rule the cases without interleaving come out the same. For a single item, the outside state plays the part that saved plays now. Opening gives off when the item is dropped and leaves the state alone when it is kept, a 39 or 40 inside overrides that, and closing returns to the outside state. For items in sequence, the list is empty between them, so each one starts from the same point as under the present lines.

Running the nested example through the new lines, the first 36 adds an entry that forces copying off. The first 37 adds an entry that only inherits, so COPYON stays false, and it stays false after the second 37 because item 36 is still in the list. The second 36 empties the list, COPYON returns to the outside state, which is true, and the move to (4, 4) is written while the three earlier moves are not. In the overlap example the second 36 removes the inheriting entry, but the entry for 37 still forces copying off, so the dropped contents stay out until the closing 37.

An item can be in the list only once, because its next mark closes it. Four entries are therefore enough, and a fixed array with a depth counter does the job without any allocation. Closing an item in the middle moves the later entries down by one, which keeps the opening order. That order matters, because the innermost entry with a say of its own decides the result.

Counting mode needs no special treatment. COPYON is false when the switch is built there, the corner function leaves before touching the switch when it only stores corners, and the marks can only force copying off or leave it unchanged. COPYON therefore stays false throughout the count, as it does now. An item left open at the end of a part still does not reach the next call, because the switch is a local object built anew each time.

The switch has to be built after COPYON has received its starting value, since it takes the outside state from there. The corner function gets the switch as a second argument instead of assigning COPYON itself. Otherwise the next item mark would recompute COPYON from an outside state that knows nothing of the corner record, and copying would go off again in a part whose frame is not kept.

Tests should pin down the two examples above with their written lines, and also two dropped items that overlap, where copying must resume only after the second has closed. A kept item inside a dropped one must stay hidden. It is also worth fixing the behaviour that has to survive: a corner record inside a single dropped item copies up to the closing mark and then returns to the earlier state, and two items in sequence give the same output as before.

@@ -2,6 +2,8 @@
 // in absolute world form, or the parts of the base plot counted.
 #include "programs/pljoin/plotcopy.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "fortio/format.hpp"
@@ -25,6 +27,70 @@
 
 // How a point operand moves the current point.
 enum Mode { kWorld = 1, kWorldOffset = 2, kInches = 3, kInchOffset = 4 };
+
+// Whether the commands of one call are written. The items marked by codes 35 to 38 may lie inside
+// one another or overlap, so the answer is worked out from the items open at the moment; a state
+// saved at one mark and put back at another would be wrong as soon as two items interleave. The
+// answer is kept in COPYON, where the operand readers look for it.
+class CopySwitch {
+public:
+    // COPYON as it stands here is the state outside all items.
+    CopySwitch(MergeRun& r, const CopyOptions& o) : r_(r), show_(o.SHOWITEM), outside_(r.COPYON) {}
+
+    // Codes 39 and 40. Inside an item the new state lasts until that item closes; with no item
+    // open it holds from here on.
+    void set(bool on) {
+        if (depth_ == 0) {
+            outside_ = on;
+        } else {
+            open_[depth_ - 1].state = on ? kOn : kOff;
+        }
+        update();
+    }
+
+    // A mark of item k: the first occurrence opens the item, the second closes it, whatever other
+    // items have opened in between.
+    void mark(std::size_t k) {
+        std::size_t at = 0;
+        while (at < depth_ && open_[at].item != k) ++at;
+        if (at == depth_) {
+            open_[depth_].item = k;
+            open_[depth_].state = show_[k] ? kInherit : kOff;
+            ++depth_;
+        } else {
+            // The items opened later move down, so the list stays in opening order.
+            --depth_;
+            for (; at < depth_; ++at) open_[at] = open_[at + 1];
+        }
+        update();
+    }
+
+private:
+    // What an open item says about copying: kInherit leaves it as it is around the item.
+    enum State { kInherit, kOn, kOff };
+    struct OpenItem {
+        std::size_t item = 0;
+        State state = kInherit;
+    };
+
+    // The innermost item with a state of its own decides. With 36 dropped and 37 kept inside it,
+    // the list is kOff, kInherit and nothing is written; once 36 closes, outside_ holds again.
+    void update() {
+        bool on = outside_;
+        for (std::size_t i = 0; i < depth_; ++i) {
+            if (open_[i].state != kInherit) on = open_[i].state == kOn;
+        }
+        r_.COPYON = on;
+    }
+
+    MergeRun& r_;
+    const std::array<bool, 4> show_;
+    bool outside_;
+    // The open items in opening order. An item is in the list at most once, so four entries are
+    // enough.
+    std::array<OpenItem, 4> open_{};
+    std::size_t depth_ = 0;
+};
 
 // The operand readers of one call: each reads its records, updates the
 // current point, and writes what it read when copying is on.
@@ -111,14 +177,14 @@
     }
 
     // Code 39, read whole before anything is kept.
-    void corner(bool counting) {
+    void corner(bool counting, CopySwitch& copying) {
         double v[6] = {0, 0, 0, 0, 0, 0};
         if (in_.values({&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]}) != PlotRead::ok) ERRPLT();
         r_.ZLAST = static_cast<float>(v[2]);
         // When copying, the record marks the end of the part's opening frame: from here on
         // commands are written even if the frame was not wanted.
         if (!counting) {
-            r_.COPYON = true;
+            copying.set(true);
             return;
         }
         const double xoff = r_.XOFFCUR, yoff = r_.YOFFCUR;
@@ -164,9 +230,9 @@
         // Until the corner record arrives, commands are written only if the plot's frame is kept.
         r.COPYON = o.keep_frame;
     }
-    // The four pairs are not nested: one saved copying state serves them.
-    std::array<bool, 4> pair_open{};
-    bool saved = false;
+    // Built after COPYON has its starting value, and anew in every call: an item left open does
+    // not carry over into the next one.
+    CopySwitch copying(r, o);
 
     Copier c(r, in);
     for (;;) {
@@ -252,29 +318,19 @@
                 c.READXY(kInchOffset);
                 c.READANG();
                 break;
-            case 35: case 36: case 37: case 38: {
-                // Codes 35 to 38 select SHOWITEM[0] to SHOWITEM[3]. The first occurrence opens the
-                // item, the second closes it. With SHOWITEM[1] false, the first 36 saves the
-                // copying state and switches copying off, and the next 36 restores it. An item
-                // left open does not carry over into the next call.
-                const std::size_t k = static_cast<std::size_t>(code - 35);
-                if (!pair_open[k]) {
-                    pair_open[k] = true;
-                    saved = r.COPYON;
-                    if (!o.SHOWITEM[k]) r.COPYON = false;
-                } else {
-                    pair_open[k] = false;
-                    r.COPYON = saved;
-                }
-                break;
-            }
+            case 35: case 36: case 37: case 38:
+                // Codes 35 to 38 select SHOWITEM[0] to SHOWITEM[3]. With SHOWITEM[1] false, the
+                // first 36 switches copying off and the next 36 ends that, unless another dropped
+                // item is still open.
+                copying.mark(static_cast<std::size_t>(code - 35));
+                break;
             case 39:
-                c.corner(o.counting);
+                c.corner(o.counting, copying);
                 break;
             case 40:
                 // The counterpart of code 39: what follows is frame again and is written only if
                 // the frame is kept.
-                if (!o.keep_frame) r.COPYON = false;
+                if (!o.keep_frame) copying.set(false);
                 break;
             case 41: {
                 float z = 0.0f;
